The Start button tests check too little about what a refused or cancelled start leaves behind. ExpectIdle says the window is unchanged, yet it looks only at enabled controls, the running state and the cursor, so a refusal that reset the area combo or a check box could pass. Two of the error boxes are also checked less strictly than the others, and no test presses Start a second time. Please have the tests confirm that the chosen conditions survive, hold every error box to the same expectations, and show that Start reaches the save dialog afterwards.

The starting point is ExpectIdle in the StartTest fixture. Its comment promises that the window is idle and unchanged, but its body covers only the first half: btnAction, btnClear and cmbArea are enabled, btnCancel is not, Running() is false and no override cursor is left. Nothing in it reads what the conditions hold.

One test goes slightly further. The updated-only refusal checks clstArea->Checked(0) after ExpectIdle, so it would notice a lost mark on that one row. It would not notice if the refusal moved cmbArea away from entry 13 or cleared chkUpdate. For a user, those losses matter as much as the lost row, because the conditions would have to be set up again after every refusal.

The second weakness is uneven treatment of the error boxes. The missing-database and updated-only tests check title, text, icon, buttons and topmost. The test without a checked area checks title, text and icon, and so does the test with the undeletable output file. In those two, a box with an extra button, or one that can slip behind the window, would pass.

The third gap is that no test goes beyond a single press of Start. Enabled buttons are good evidence that the window has recovered, but they do not show that the next press gets through. If a refusal left some internal state behind, the button could look usable and still do nothing.

For the conditions I take a snapshot just before the press and compare it with a second snapshot in ExpectIdle. The alternative is to write the expected values into each test, but then each test would have to know the defaults of controls it never touches. A snapshot needs no such knowledge, and it also covers whatever the tests have set themselves.

The snapshot is a vector of strings, one per control, each starting with the control's name. A struct with a defaulted comparison would be the more obvious form, but a failed comparison of structs tells the reader little. With strings, googletest can print both lists, and the entry that differs names its control. CheckListBox::Marks() already returns the marks as a string of ones and zeros, so the two lists fit in directly.

The moment at which the snapshot is taken matters. Checking chkUpdate from a test probably runs the form's own reaction to the updated-only mode, which may alter other controls. Those alterations belong to the setup and not to the refusal. PressStart therefore records the conditions immediately before it clicks btnAction, after all the setup, and ExpectIdle compares against that record. Since both go through the fixture, a test cannot forget to take the snapshot as long as it presses Start with PressStart.

Take the updated-only case as an example. Before the press, the snapshot contains "cmbArea 13" and "chkUpdate 1", and the clstArea entry begins with a 1 for the checked first row. Suppose the refusal cleared the updated-only box. Under the present checks row 0 is still marked and the buttons are still enabled, so the test passes. With the snapshot, "chkUpdate 1" is compared with "chkUpdate 0" and ExpectIdle fails.

For the boxes, one helper takes the seen modal, the title and the text, and checks these together with the Information icon, the single Ok button and topmost. It also checks isMessageBox, so a different kind of modal window cannot pass for an error box. The window view's contract describes its question as a modal, topmost message box, and these refusals leave the user nothing to decide. The stricter expectations for the two weaker tests therefore follow from the design and do not ask for new behaviour.

The updated-only text keeps going through Shown, because the message is written with CRLF and the box displays LF. The helper compares exactly what it is given and does no conversion, so each test stays responsible for the form of its expected text. Moving the conversion into the helper would hide a difference that the test currently states openly.

For the second press, the fixture queues a cancelled dialog, presses Start, and requires exactly one more seen modal, which must be a file dialog. It then calls ExpectIdle again. Cancelling is important here: accepting a usable path would start a real job, and these tests are meant to stop just before that point. Counting relative to the modals already seen lets the same helper serve after one modal or after two.

What happens before the second press depends on the case. Without a checked area, the test checks one row, which is the correction the message asks for. After the updated-only refusal, it follows the advice in the box: it picks entry 0, the list of all prefectures, and checks a row there. After the undeletable file nothing needs correcting, since only the chosen path was at fault. After a cancelled dialog, I also check that the proposed name is once more 介護事業所一覧.csv, because cancelling should not affect the proposal.

There is one trap in the ordering. Seen() returns a reference to a vector that grows with each modal, so a reference to one of its elements can dangle once another modal comes up. In the save dialog test, dlg refers to such an element. All checks on dlg therefore stay ahead of the second press, and the later check reads Seen().back() afresh. The error box helper uses its argument only while no further modal can appear.

The output file case keeps its wait until two modals have been seen and no answer is pending, and only then do the box and idle checks run. The check that inside.txt still exists also stays ahead of the second press, so a failure there points to the refusal itself. The missing-database test uses only the shared box check, because its window ends the program and has no Start press to repeat. The scope remains the tests: the window's behaviour, its messages and the harness are used as they are.

@@ -9,6 +9,21 @@
 namespace pelun::test {
 namespace {
 
+// What the window's combos, lists and boxes hold as conditions, one entry per control, each
+// starting with the control's name so that a failed comparison tells which one changed.
+std::vector<std::string> ShownConditions(const TestWindow& window) {
+  return {
+      "cmbArea " + std::to_string(window.cmbArea->currentIndex()),
+      "clstArea " + window.clstArea->Marks(),
+      "chkArea " + std::to_string(window.chkArea->isChecked()),
+      "chkUpdate " + std::to_string(window.chkUpdate->isChecked()),
+      "cmbService " + std::to_string(window.cmbService->currentIndex()),
+      "rdoWordOr " + std::to_string(window.rdoWordOr->isChecked()),
+      "chkCorporationType " + std::to_string(window.chkCorporationType->isChecked()),
+      "clstCorporationType " + window.clstCorporationType->Marks(),
+  };
+}
+
 // Same structure as SettingsTest: one program folder and one modal driver per test, and no
 // unexpected modal window may remain at the end.
 class StartTest : public ::testing::Test {
@@ -17,7 +32,12 @@
     frm.reset();
     EXPECT_TRUE(modals.Unexpected().empty());
   }
-  // The window is idle and unchanged.
+  // Presses Start; the conditions just before are kept for ExpectIdle.
+  void PressStart() {
+    before = ShownConditions(*frm);
+    frm->btnAction->click();
+  }
+  // The window is idle and shows the conditions it had when PressStart was called.
   void ExpectIdle() {
     EXPECT_TRUE(frm->btnAction->isEnabled());
     EXPECT_TRUE(frm->btnClear->isEnabled());
@@ -26,11 +46,31 @@
     EXPECT_FALSE(frm->Running());
     // Also checks that no busy cursor is left on the application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ShownConditions(*frm), before);
+  }
+  // `box` is a topmost message box that tells `text` and offers only OK.
+  static void ExpectErrorBox(const SeenModal& box, const QString& title, const QString& text) {
+    EXPECT_TRUE(box.isMessageBox);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(box.topmost);
+  }
+  // Start gets as far as the save dialog, which is cancelled so that no job begins.
+  void ExpectStartOpensTheSaveDialog() {
+    const std::size_t seen = modals.Seen().size();
+    modals.CancelDialog();
+    PressStart();
+    ASSERT_EQ(modals.Seen().size(), seen + 1);
+    EXPECT_TRUE(modals.Seen().back().isFileDialog);
+    ExpectIdle();
   }
 
   ProgramDir dir;
   ModalDriver modals;
   std::unique_ptr<TestWindow> frm;
+  std::vector<std::string> before;  // the conditions when Start was last pressed
 };
 
 TEST_F(StartTest, AMissingDatabaseIsReportedAndEndsTheProgramWithoutSaving) {
@@ -44,12 +84,8 @@
   window->show();
   ASSERT_TRUE(WaitUntil([&] { return terminate.count() == 1; }, 30000));
   ASSERT_EQ(modals.Seen().size(), 1u);
-  const SeenModal& box = modals.Seen()[0];
-  EXPECT_EQ(box.title, QStringLiteral("設定エラー"));
-  EXPECT_EQ(box.text, QStringLiteral("DBファイルの設定が正しくありません。\n管理者に確認してください。"));
-  EXPECT_EQ(box.icon, QMessageBox::Information);
-  EXPECT_EQ(box.buttons, QMessageBox::Ok);
-  EXPECT_TRUE(box.topmost);
+  ExpectErrorBox(modals.Seen()[0], QStringLiteral("設定エラー"),
+                 QStringLiteral("DBファイルの設定が正しくありません。\n管理者に確認してください。"));
   // Destroyed without close, so no close question is asked and no settings file is written.
   window.reset();  // the program ends: no close question, no settings
   EXPECT_FALSE(std::filesystem::exists(dir.Ini()));
@@ -63,19 +99,19 @@
   frm->clstArea->SetChecked(0, true);
   frm->chkUpdate->setChecked(true);
   modals.AnswerBox(QMessageBox::Ok);
-  frm->btnAction->click();
+  PressStart();
   ASSERT_EQ(modals.Seen().size(), 1u);  // no save dialog
-  const SeenModal& box = modals.Seen()[0];
-  EXPECT_EQ(box.title, QStringLiteral("Error"));
   // The box displays the text with LF line ends, so the expected CRLF text goes through Shown
   // first.
-  EXPECT_EQ(box.text, Shown(QStringLiteral("更新された介護情報の取得は市区町村ごとにはできません。\r\n"
-                                           "全都道府県一覧から都道府県を指定してください。")));
-  EXPECT_EQ(box.icon, QMessageBox::Information);
-  EXPECT_EQ(box.buttons, QMessageBox::Ok);
-  EXPECT_TRUE(box.topmost);
+  ExpectErrorBox(modals.Seen()[0], QStringLiteral("Error"),
+                 Shown(QStringLiteral("更新された介護情報の取得は市区町村ごとにはできません。\r\n"
+                                      "全都道府県一覧から都道府県を指定してください。")));
   ExpectIdle();
   EXPECT_TRUE(frm->clstArea->Checked(0));
+  // Doing what the box says, a prefecture from the list of all prefectures, is accepted.
+  frm->PickAreaEntry(0);
+  frm->clstArea->SetChecked(0, true);
+  ExpectStartOpensTheSaveDialog();
 }
 
 // A checked corporation type is not enough: at least one area row must be checked.
@@ -83,12 +119,14 @@
   frm = OpenWindow(dir);
   frm->clstCorporationType->SetChecked(0, true);
   modals.AnswerBox(QMessageBox::Ok);
-  frm->btnAction->click();
+  PressStart();
   ASSERT_EQ(modals.Seen().size(), 1u);
-  EXPECT_EQ(modals.Seen()[0].title, QStringLiteral("Error"));
-  EXPECT_EQ(modals.Seen()[0].text, QStringLiteral("取得する地域は1つ以上を指定してください。"));
-  EXPECT_EQ(modals.Seen()[0].icon, QMessageBox::Information);
+  ExpectErrorBox(modals.Seen()[0], QStringLiteral("Error"),
+                 QStringLiteral("取得する地域は1つ以上を指定してください。"));
   ExpectIdle();
+  // One checked row is all that was missing.
+  frm->clstArea->SetChecked(0, true);
+  ExpectStartOpensTheSaveDialog();
 }
 
 TEST_F(StartTest, TheSaveDialogProposesTheFileAndCancellingChangesNothing) {
@@ -97,7 +135,7 @@
   // The save dialog is rejected; this must leave the window idle and the status label as three
   // ideographic spaces.
   modals.CancelDialog();
-  frm->btnAction->click();
+  PressStart();
   ASSERT_EQ(modals.Seen().size(), 1u);
   const SeenModal& dlg = modals.Seen()[0];
   ASSERT_TRUE(dlg.isFileDialog);
@@ -110,6 +148,9 @@
   EXPECT_TRUE(dlg.nonNative);
   ExpectIdle();
   EXPECT_EQ(frm->lblStatus->text(), QStringLiteral("\u3000\u3000\u3000"));
+  // The next Start proposes the same name. `dlg` may dangle once another modal has been seen.
+  ExpectStartOpensTheSaveDialog();
+  EXPECT_EQ(modals.Seen().back().proposedName, QStringLiteral("介護事業所一覧.csv"));
 }
 
 TEST_F(StartTest, AnOutputFileThatCannotBeDeletedIsRefused) {
@@ -123,17 +164,16 @@
   // sits at that path, so deleting it fails and the second modal is the error box.
   modals.SaveAs(QString::fromStdString((dir.path() / "busy").string()));
   modals.AnswerBox(QMessageBox::Ok);
-  frm->btnAction->click();
+  PressStart();
   // Waits until both modals have been seen and no queued answer is left.
   ASSERT_TRUE(WaitUntil([&] { return modals.Seen().size() == 2 && modals.Pending() == 0; }, 30000));
   EXPECT_EQ(frm->SaveFileName(), QString::fromStdString((dir.path() / "busy.csv").string()));
-  const SeenModal& box = modals.Seen()[1];
-  EXPECT_EQ(box.title, QStringLiteral("Error"));
-  EXPECT_EQ(box.text,
-            QStringLiteral("選択されたファイルが他のアプリケーションで使用中の為\n開くことができませんでした。"));
-  EXPECT_EQ(box.icon, QMessageBox::Information);
+  ExpectErrorBox(modals.Seen()[1], QStringLiteral("Error"),
+                 QStringLiteral("選択されたファイルが他のアプリケーションで使用中の為\n開くことができませんでした。"));
   ExpectIdle();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "busy.csv" / "inside.txt"));
+  // Only the path was refused: Start asks for a file again.
+  ExpectStartOpensTheSaveDialog();
 }
 
 }  // namespace
